The check that holds the demo's raytrace against the GPU's grab around the red ball can pass when it should fail. It skips a pixel wherever the grab shows the hills, so a ball that is missing or has a hole with the hills behind it is not noticed. When the grab is smaller than the raytrace, many pixels are compared with nothing and count as alike. A failure gives only a number. Such defects should be counted, a failure should show where the pictures differ, and the comparison itself should be tested without a display.

GlaringDifferencesAroundTheBall finds the red pixels of the raytrace, takes their mean position as the centre, and walks a window of 25 pixels to each side of it. For each place it takes the raytrace's pixel and the mean of the grab's pixels there, and it counts the place when a channel differs by more than 80. The display test accepts up to 4 such places and wants more than 100 ball pixels. The comment says that this is meant to find a missing polygon.

The weak point is the exception for the hills. The raytracer does not trace terrains, so a place where the grab shows a hill has no counterpart, and the loop goes on to the next pixel as soon as IsHillPixel(theirs) is true. That is right beside the ball, where the raytrace shows something else in the hill's place. It is wrong on the ball itself. If the GPU leaves out a polygon there and the hills stand behind it, the grab's pixel is green, and the check skips exactly the defect it exists to find.

An example shows it. Take a raytraced ball pixel of (200, 30, 30) and a grab that shows a hill of (60, 140, 50) at the same place. The red channel differs by 140 and the green one by 110, both well over 80, yet the place is never compared because 140 is more than 60 + 15 and more than 50 + 25. If the whole window of the grab is that green, the result is 0 glaring differences. The ball pixels are counted in the raytrace alone, so that second expectation holds as well.

The simplest answer would be to compare every ball pixel of the raytrace regardless of the hills. I do not want that, because the outline is a legitimate source of disagreement. The raytrace and the rasterised grab can place the edge of the ball a fraction of a pixel apart, and the grab's value is a mean over several pixels when it is the larger picture. A few outline pixels would then turn green for no fault of the renderer, and a tolerance of 4 is soon used up.

So I distinguish the inside of the ball from its outline. A place is inside when it and its eight neighbours in the raytrace are all ball pixels. A hill in the grab at such a place is a hole, while a hill anywhere else is passed over as before. A place on the border of the raytrace lacks some neighbours and never counts as inside, which also keeps the neighbour lookup within the picture.

A hill inside the ball should count without the threshold of 80. A dim ball pixel of (120, 40, 40) against a shaded hill of (60, 85, 45) differs by 60 at most, so the threshold would call the two alike, although one is red and the other green. IsHillPixel already says what the grab shows there, and that is enough. Places where the grab shows no hill keep the present rule of more than 80.

The second gap is in MeanOver. It averages the rows from y * height / otherHeight up to (y + 1) * height / otherHeight, and the columns likewise. When the grab is smaller than the raytrace, these integer bounds can coincide. With a grab 32 wide and a raytrace 64 wide, x = 10 gives 5 and 5, so no column is visited, count stays 0, and each channel becomes 0.0 / 0, which is NaN.

A NaN then passes quietly through the comparison. IsHillPixel is false for it, and std::max(largest, NaN) keeps largest, because comparing with NaN is false. The place ends with a largest difference of 0 and counts as alike. In the example x = 11 gives 5 and 6 and is compared properly, so a grab of half the side loses three places out of four. I make the range hold at least one row and one column, so that x = 10 also reads column 5. For a grab at least as large as the raytrace the range already has one or more, so its means stay the same.

I do not know of a run whose grab is the smaller picture, and the demo's grab is probably the larger one. Still, the helper is written for pictures of different sizes, and a comparison that agrees with an empty range is a poor base for a check. An assertion that the grab is the larger one would be the alternative, but it would tie the test to sizes that it otherwise has no reason to care about.

The third point is the failure message. Today the expectation prints the count and nothing else, and since the pictures belong to a temporary directory, there is probably little left to look at afterwards. The result therefore becomes a small struct with the ball's pixel count, the glaring count and a text map of the window. The map begins with the centre's position and marks each place as glaring, as passed over for the hills, or as alike. A hole, a shifted outline and a missing ball look clearly different in it.

Returning a struct also removes the reference parameter for the ball's pixel count, which the caller has to declare before the call. When the raytrace has no ball, the function still returns early with zero counts, and the display test still fails on its expectation of more than 100 ball pixels. The limit of 4 stays as well, so the display test only becomes stricter, for holes inside the ball and for a smaller grab.

That stricter check has to hold for the program as it stands. The test already claims that the raytrace shows the ball as the GPU does, without holes. A hill pixel more than a full pixel inside the ball would contradict that claim, and I keep the tolerance of 4 on top of it. I therefore expect the display test to pass, though this still has to be confirmed by a run with a display.

The comparison also deserves tests of its own, because a sound renderer never shows whether the check can fail. They need neither the binary nor a display: small square pictures made of concentric discs are enough, built as 32-bit TGA bytes so that they go through Picture like real files. With a raytrace 64 pixels wide and a ball radius of 0.2 of the side, the centre comes out at 31, and the window runs from 6 to 56, so it holds 51 by 51 places.

The tests should pin three things. Hills around the ball give no glaring place, even when the grab's ball has a radius of 0.19 instead of 0.2, which is 0.64 of a pixel. A hole of radius 0.05 with hills behind it covers 32 pixels at this size and must give exactly 32, where the present rule gives 0. A grab without the ball must be found at several sizes, smaller and larger: against plain sky every ball pixel counts, and against plain hills the glaring and the passed-over places together fill the window.

@@ -71,14 +71,18 @@
         const size_t at = 18 + (size_t(topFirst ? y : height - 1 - y) * width + x) * 4;
         return {double(uint8_t(bytes[at + 2])), double(uint8_t(bytes[at + 1])), double(uint8_t(bytes[at]))};
     }
-    // The mean of the pixels that (x, y) of a picture of the given size covers.
+    // The mean of the pixels that (x, y) of a picture of the given size covers: at least the one that
+    // holds it, when that picture is the larger one.
     std::array<double, 3> MeanOver(uint32_t x, uint32_t y, uint32_t otherWidth, uint32_t otherHeight) const
     {
+        const uint32_t top = y * height / otherHeight;
+        const uint32_t bottom = std::max((y + 1) * height / otherHeight, top + 1);
+        const uint32_t left = x * width / otherWidth;
+        const uint32_t right = std::max((x + 1) * width / otherWidth, left + 1);
         std::array<double, 3> sum{};
         uint32_t count = 0;
-        for (uint32_t row = y * height / otherHeight; row < (y + 1) * height / otherHeight; ++row)
-            for (uint32_t column = x * width / otherWidth; column < (x + 1) * width / otherWidth;
-                 ++column, ++count)
+        for (uint32_t row = top; row < bottom; ++row)
+            for (uint32_t column = left; column < right; ++column, ++count)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += At(column, row)[c];
         for (double& channel : sum)
@@ -92,50 +96,82 @@
     bool topFirst;
 };
 
+// A pixel of the ball in the raytrace: red with little green and blue.
+bool IsBallPixel(const std::array<double, 3>& pixel)
+{
+    return pixel[0] > 100 && pixel[1] < 60 && pixel[2] < 60;
+}
+
 // A pixel of the hills, whose own material is a grassy green: green well above red and blue.
 bool IsHillPixel(const std::array<double, 3>& pixel)
 {
     return pixel[1] > pixel[0] + 15 && pixel[1] > pixel[2] + 25;
 }
 
+// Whether the pixel and its eight neighbours all show the ball: not its outline, which two renderers
+// may place a little differently.
+bool IsInsideTheBall(const Picture& traced, uint32_t x, uint32_t y)
+{
+    if (x == 0 || y == 0 || x + 1 >= traced.width || y + 1 >= traced.height)
+        return false;
+    for (uint32_t row = y - 1; row <= y + 1; ++row)
+        for (uint32_t column = x - 1; column <= x + 1; ++column)
+            if (!IsBallPixel(traced.At(column, row)))
+                return false;
+    return true;
+}
+
+// What CompareAroundTheBall found, in pixels of the raytrace's size.
+struct BallComparison
+{
+    uint32_t pixels = 0;  // that show the ball in the raytrace
+    uint32_t glaring = 0; // where the two pictures differ glaringly
+    std::string map;      // the pixels around the ball: '#' glaring, '-' hills passed over, '.' alike
+};
+
 // The raytrace of the demo's last frame against the GPU's grab of it, around the red ball: the
 // pixels (of the raytrace's size) where the two differ glaringly, as where a polygon is missing.
-// The raytracer traces objects, not terrains: where the grab shows the hills, nothing is compared.
-uint32_t GlaringDifferencesAroundTheBall(const Picture& traced, const Picture& grabbed, uint32_t& ballPixels)
-{
+// The raytracer traces objects, not terrains: where the grab shows the hills, nothing is compared,
+// except inside the ball, where hills are seen through a hole.
+BallComparison CompareAroundTheBall(const Picture& traced, const Picture& grabbed)
+{
+    BallComparison ball;
     uint64_t sumX = 0;
     uint64_t sumY = 0;
-    ballPixels = 0;
     for (uint32_t y = 0; y < traced.height; ++y)
         for (uint32_t x = 0; x < traced.width; ++x)
         {
             const auto pixel = traced.At(x, y);
-            if (pixel[0] > 100 && pixel[1] < 60 && pixel[2] < 60)
+            if (IsBallPixel(pixel))
             {
                 sumX += x;
                 sumY += y;
-                ++ballPixels;
+                ++ball.pixels;
             }
         }
-    if (ballPixels == 0)
-        return 0;
-    const int32_t centreX = int32_t(sumX / ballPixels);
-    const int32_t centreY = int32_t(sumY / ballPixels);
-    uint32_t glaring = 0;
+    if (ball.pixels == 0)
+        return ball;
+    const int32_t centreX = int32_t(sumX / ball.pixels);
+    const int32_t centreY = int32_t(sumY / ball.pixels);
+    ball.map = "around (" + std::to_string(centreX) + ", " + std::to_string(centreY) + "):\n";
     for (int32_t y = std::max(centreY - 25, 0); y <= std::min(centreY + 25, int32_t(traced.height) - 1); ++y)
+    {
         for (int32_t x = std::max(centreX - 25, 0); x <= std::min(centreX + 25, int32_t(traced.width) - 1);
              ++x)
         {
             const auto mine = traced.At(uint32_t(x), uint32_t(y));
             const auto theirs = grabbed.MeanOver(uint32_t(x), uint32_t(y), traced.width, traced.height);
-            if (IsHillPixel(theirs))
-                continue;
             double largest = 0.0;
             for (int c = 0; c < 3; ++c)
                 largest = std::max(largest, std::abs(mine[c] - theirs[c]));
-            glaring += largest > 80.0;
+            const bool hill = IsHillPixel(theirs);
+            const bool glaring = hill ? IsInsideTheBall(traced, uint32_t(x), uint32_t(y)) : largest > 80.0;
+            ball.glaring += glaring;
+            ball.map += glaring ? '#' : hill ? '-' : '.';
         }
-    return glaring;
+        ball.map += '\n';
+    }
+    return ball;
 }
 
 // The bundled demo project, copied so that its output folder stays out of the source tree, run to its
@@ -197,6 +233,33 @@
     KestrunRun run;
 };
 
+// Red, green, blue of the made-up pictures that test the comparison itself.
+constexpr std::array<uint8_t, 3> Sky = {120, 160, 220};
+constexpr std::array<uint8_t, 3> BallRed = {200, 30, 30};
+constexpr std::array<uint8_t, 3> HillGreen = {60, 140, 50};
+
+struct Disc
+{
+    double radius; // as a part of the picture's side: 1.0 covers all of it
+    std::array<uint8_t, 3> colour;
+};
+
+// A square picture of discs around its middle, each painted over the ones before it.
+Picture PaintedPicture(uint32_t side, const std::vector<Disc>& discs)
+{
+    std::string tga(18 + size_t(side) * side * 4, '\0');
+    tga[12] = tga[14] = char(side & 0xff);
+    tga[13] = tga[15] = char(side >> 8);
+    tga[17] = 0x20;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            for (const Disc& disc : discs)
+                if (std::hypot((x + 0.5) / side - 0.5, (y + 0.5) / side - 0.5) <= disc.radius)
+                    for (size_t c = 0; c < 3; ++c)
+                        tga[18 + (size_t(y) * side + x) * 4 + 2 - c] = char(disc.colour[c]);
+    return Picture(tga);
+}
+
 TEST(DemoRun, TheBundledDemoRunsHeadlessToItsEnd)
 {
     const DemoRun demo("none");
@@ -224,6 +287,45 @@
     EXPECT_TRUE(HasLine(run.output, "[S] [!] The demo scene could not be loaded.")) << run.output;
     EXPECT_EQ(run.output.find("CObject is null"), std::string::npos) << run.output;
     EXPECT_NE(run.exitCode, SanitizerExitCode);
+}
+
+// The raytrace has no hills: those around the ball are passed over, also where the outlines of the
+// two balls are a part of a pixel apart.
+TEST(DemoRun, TheBallComparisonPassesOverTheHillsAroundTheBall)
+{
+    const Picture traced = PaintedPicture(64, {{1.0, Sky}, {0.2, BallRed}});
+    for (const double radius : {0.2, 0.19})
+    {
+        const Picture grabbed = PaintedPicture(64, {{1.0, HillGreen}, {radius, BallRed}});
+        const BallComparison ball = CompareAroundTheBall(traced, grabbed);
+        EXPECT_EQ(ball.glaring, 0u) << ball.map;
+        EXPECT_GT(CountOccurrences(ball.map, "."), 100u) << ball.map;
+        EXPECT_GT(CountOccurrences(ball.map, "-"), 100u) << ball.map;
+    }
+}
+
+TEST(DemoRun, TheBallComparisonFindsTheHillsBehindAHoleInTheBall)
+{
+    const Picture traced = PaintedPicture(64, {{1.0, Sky}, {0.2, BallRed}});
+    const Picture grabbed = PaintedPicture(64, {{1.0, HillGreen}, {0.2, BallRed}, {0.05, HillGreen}});
+    const BallComparison ball = CompareAroundTheBall(traced, grabbed);
+    EXPECT_EQ(ball.glaring, 32u) << ball.map;
+    EXPECT_EQ(CountOccurrences(ball.map, "#"), 32u) << ball.map;
+}
+
+// Whatever the size of the grab, smaller than the raytrace or larger.
+TEST(DemoRun, TheBallComparisonFindsAMissingBall)
+{
+    const Picture traced = PaintedPicture(64, {{1.0, Sky}, {0.2, BallRed}});
+    for (const uint32_t side : {16u, 48u, 64u, 200u})
+    {
+        const BallComparison sky = CompareAroundTheBall(traced, PaintedPicture(side, {{1.0, Sky}}));
+        EXPECT_GT(sky.pixels, 100u) << side;
+        EXPECT_EQ(sky.glaring, sky.pixels) << side << " " << sky.map;
+        const BallComparison hills = CompareAroundTheBall(traced, PaintedPicture(side, {{1.0, HillGreen}}));
+        EXPECT_GT(hills.glaring, 100u) << side << " " << hills.map;
+        EXPECT_EQ(CountOccurrences(hills.map, "-") + hills.glaring, 51u * 51u) << side << " " << hills.map;
+    }
 }
 
 // Run by CTest under a virtual X server (tests/e2e/CMakeLists.txt); elsewhere it has no display.
@@ -264,9 +366,9 @@
     const Picture grabbed(ReadAll(demo.Out() / "frame_10.tga"));
     ASSERT_TRUE(traced.IsWhole());
     ASSERT_TRUE(grabbed.IsWhole());
-    uint32_t ballPixels = 0;
-    EXPECT_LE(GlaringDifferencesAroundTheBall(traced, grabbed, ballPixels), 4u);
-    EXPECT_GT(ballPixels, 100u);
+    const BallComparison ball = CompareAroundTheBall(traced, grabbed);
+    EXPECT_LE(ball.glaring, 4u) << ball.map;
+    EXPECT_GT(ball.pixels, 100u);
 }
 
 } // namespace
